A failed factory request is supposed to leave the manager holding nothing, and a null place for the factory breaks that. After an earlier success, such a request answers `InvalidArgument` but keeps the old factory and the module reference. The failure branches in `TakeReference`, `LoadNamed` and `TakeFactory` that do clean up each repeat the release by hand, so a new branch can easily miss it. Make a failure in these three operations leave nothing held, with the release decided in one place. Result codes, trace records and the behaviour on success stay as they are.

`TakeFactory` begins by checking the place that the caller passes in. If `factory` is null, it returns `VaneResult::InvalidArgument` at once, before it has touched anything the manager holds. On a fresh manager that is harmless. On a manager that already succeeded once, `factory_` still owns a component factory and the module reference is still taken, although the caller has just been told that the request failed.

That contradicts the contract of `GetFactory`, which promises null on failure and nothing held afterwards. It also differs from the other failures in the same function. A missing entry point and a refusal by the module both call `ReleaseReference` before they return. A caller who reads a failure as "this manager is empty now" is right in those two cases and wrong in the null case.

The cause is the way the cleanup is written. The release is a statement that each failing branch has to remember: once after `Validate` in `TakeReference`, once after the name lookup in `LoadNamed`, and twice in `TakeFactory`. The null check is simply a branch without that statement. Nothing in the structure makes the omission stand out, and the next branch that somebody adds will carry the same risk.

The smallest repair would be one more `ReleaseReference` call inside the null check. It would correct the behaviour, but it would also add a fifth copy of the statement that was forgotten. I would rather reverse the default: an operation gives everything back unless it explicitly reports a success. Then a forgotten step costs a reference on the success path, where even the simplest test notices it, instead of leaking one on a rare failure path.

A small class in an anonymous namespace, `ReleaseOnFailure`, does this. It holds a reference to the manager and a flag, `isKept_`, which starts as false. Its destructor calls `ReleaseReference` unless the flag is set. Its `Conclude` function takes the final `VaneResult`, sets the flag when `Succeeded` is true for it, and hands the same value on. A failing step can therefore just return its result, and the last step goes through `Conclude`.

A guard of this kind suits the code because everything it needs is already public. `ReleaseReference` is a public member, so the class needs no friendship and no new declaration in the header. It also answers `Success` when nothing is held, which makes calling it twice safe. That matters because the guards nest: `TakeFactory` calls `TakeReference`, which may call `LoadNamed`, and after a failed name lookup each of the three guards releases in turn. The first one does the work and the others find the manager empty.

I considered a single guard in the outermost operation, but that does not cover every route. `TakeReference` is virtual, and the variant that is named by an address calls `LoadNamed` from its own override, without the base `TakeReference` around it. `LoadNamed` therefore has to leave the manager empty by itself, and so it keeps its own guard. The base `TakeReference` needs one as well, because a failed `Validate` must give back whatever an earlier success held.

In `TakeFactory` the guard has to exist before the null check, since that check is the branch that goes wrong today. The remaining work there falls into two parts: asking the module for a factory, and deciding what the manager keeps. I move the first part into a file-local function, `FetchFactory`, which finds the entry points, traces the two kinds of failure and returns a result. Apart from filling `factory_`, which it is handed by reference, it never touches the manager's references, so `TakeFactory` is left with one result to conclude.

The trace records do not change. `LifetimeFactoryMissing` is still written when `getFactory` is null, and `LifetimeFactoryRefused` is still written with the number of the result and the text of the object id. Both are still written before the release, because the guard only acts when `TakeFactory` returns. The null place is not traced today, and I leave it that way, since this work is about ownership and not about what gets reported.

Take a manager named by a valid path on which `GetFactory` has succeeded once, followed by `GetFactory(nullptr)`. Under the present lines the second call returns `InvalidArgument`, `HoldsReference` still answers true, and `factory_` still owns its reference. Under the new lines the call returns the same `InvalidArgument`, but the guard releases on the way out. `HoldsReference` then answers false and the manager no longer owns a factory.

For comparison, take a module that loads but exports no `GetFactory`. Today `TakeFactory` traces `LifetimeFactoryMissing`, releases by hand and returns `EntryPointMissing`, with null in the caller's place. With the new lines `FetchFactory` traces and returns `EntryPointMissing`, `Conclude` leaves `isKept_` false, and the destructor releases. The caller sees the same result, the same null and an empty manager. Only the point at which the release is decided has moved.

The success path needs equal care, because the guard releases by default. In `TakeReference` both ways of loading end in `Conclude`, and so does the end of `LoadNamed`. In `TakeFactory` the caller's own reference is copied out of `factory_` before `Conclude` sets the flag, and only when the result is a success. The result is returned unchanged, so a success code other than `Success` that a module might answer would still reach the caller as it does now.

One consequence is visible to callers. After an earlier success, a request with a null place now gives the module reference back, which may unload the module. Somebody who still uses a factory from the first request would be hurt by that. But the contract already asks the caller to release his factory before the manager lets the module go, and the other failures of `TakeFactory` have the same effect today. A null place is a programming mistake in any case, so I accept this and state it in the comment at the guard.

A test should pin down the null case first: one successful `GetFactory`, then one with a null place, then a check for `InvalidArgument`, for `HoldsReference` being false, and for as many frees as loads. A second test should check that a plain success still holds its reference after the call returns, for a manager named by a path and for one named by a handle, because a missing `Conclude` would show up there. The existing failures of the name lookup and of the entry point are worth repeating on a manager that held something before.

@@ -2,9 +2,10 @@
  * Keeps a module loaded through one reference of its own, naming it by a path, a handle or an
  * address. TakeReference validates the name, turns a handle into the module's file path once
  * through LoadNamed, and then loads by that path in LoadPath, which gives back the earlier
- * reference. TakeFactory builds on TakeReference to fetch a component factory from the module in
- * kept_. On the failure paths ReleaseReference drops the factory, the reference and kept_
- * together.
+ * reference. TakeFactory builds on TakeReference and has FetchFactory ask the module in kept_ for
+ * a component factory. TakeReference, LoadNamed and TakeFactory each begin with a
+ * ReleaseOnFailure. Unless the operation concludes with a success, that guard calls
+ * ReleaseReference, which drops the factory, the reference and kept_ together.
  */
 #include "tslib/tsVaneDllLifetimeMgr.h"
 
@@ -17,6 +18,55 @@
 
 using platform::ModuleHandle;
 using platform::SystemError;
+
+namespace {
+
+// Gives back all that a manager holds when an operation on it ends without a success. The operation
+// makes one before its first step that can fail. A return that does not go through Conclude counts
+// as a failure, so a failing branch has nothing to remember.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(tsVaneDllLifetimeMgr& manager) noexcept : manager_(manager) {}
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+    // Operations nest, so the manager may be empty already; releasing once more does nothing then.
+    ~ReleaseOnFailure() {
+        if (!isKept_) {
+            static_cast<void>(manager_.ReleaseReference());
+        }
+    }
+
+    // Hands on the result of the operation's last step. With a success the manager keeps what it
+    // holds.
+    VaneResult Conclude(VaneResult result) noexcept {
+        isKept_ = Succeeded(result);
+        return result;
+    }
+
+private:
+    tsVaneDllLifetimeMgr& manager_;
+    bool isKept_ = false;
+};
+
+// Asks a loaded module for its factory of the object id and traces why there is none. What becomes
+// of the module after a failure is left to the caller.
+VaneResult FetchFactory(platform::Modules& modules, const Tracer& tracer, ModuleHandle module, const ObjectId& objectId,
+                        VaneRef<IFactory>& factory) noexcept {
+    const auto entryPoints = ComponentEntryPoints::Find(modules, module);
+    if (entryPoints.getFactory == nullptr) {
+        tracer.Error(TraceEvent::LifetimeFactoryMissing);
+        return VaneResult::EntryPointMissing;
+    }
+    // A failure, also a success without a factory, leaves null in the reference, so nothing foreign
+    // is released later.
+    const VaneResult result = entryPoints.GetFactory(objectId, factory.Receive());
+    if (Failed(result)) {
+        tracer.Error(TraceEvent::LifetimeFactoryRefused, Number(result), GuidText(objectId));
+    }
+    return result;
+}
+
+}  // namespace
 
 tsVaneDllLifetimeMgr::tsVaneDllLifetimeMgr(platform::Modules& modules, platform::TraceOutput& trace,
                                            const char16_t* path) noexcept
@@ -68,19 +118,22 @@
 VaneResult tsVaneDllLifetimeMgr::TakeReference() noexcept {
     // A failed validation also gives back whatever an earlier success held, so nothing is held
     // afterwards.
+    ReleaseOnFailure release(*this);
     if (const VaneResult result = Validate(); Failed(result)) {
-        static_cast<void>(ReleaseReference());
         return result;
     }
     // A path means that this manager was named by one, or that its handle was turned into one already.
     if (pathLength_ == 0 && namedBy_ != NamedBy::Path) {
         // The value is passed on as a handle, also when the manager was named by an address.
-        return LoadNamed(ModuleHandle{value_});
-    }
-    return LoadPath();
+        return release.Conclude(LoadNamed(ModuleHandle{value_}));
+    }
+    return release.Conclude(LoadPath());
 }
 
 VaneResult tsVaneDllLifetimeMgr::LoadNamed(ModuleHandle module) noexcept {
+    // A subclass calls this without the base TakeReference around it, so a failure has to leave
+    // nothing held here too.
+    ReleaseOnFailure release(*this);
     const VaneResult result = AtVaneBoundary([&] {
         std::u16string path;
         // The name goes into a local string first. On failure pathLength_ stays zero, so the next
@@ -95,10 +148,9 @@
         return VaneResult::Success;
     });
     if (Failed(result)) {
-        static_cast<void>(ReleaseReference());
-        return result;
-    }
-    return LoadPath();
+        return result;
+    }
+    return release.Conclude(LoadPath());
 }
 
 VaneResult tsVaneDllLifetimeMgr::LoadPath() noexcept {
@@ -146,6 +198,9 @@
 }
 
 VaneResult tsVaneDllLifetimeMgr::TakeFactory(const ObjectId& objectId, IFactory** factory) noexcept {
+    // Made before the first check: a null place is a failure like the others, and gives back what an
+    // earlier success held.
+    ReleaseOnFailure release(*this);
     if (factory == nullptr) {
         return VaneResult::InvalidArgument;
     }
@@ -155,21 +210,12 @@
         return result;
     }
     // kept_ names the module also when no reference was taken for it.
-    const auto entryPoints = ComponentEntryPoints::Find(modules_, kept_);
-    if (entryPoints.getFactory == nullptr) {
-        tracer_.Error(TraceEvent::LifetimeFactoryMissing);
-        static_cast<void>(ReleaseReference());
-        return VaneResult::EntryPointMissing;
-    }
-    const VaneResult result = entryPoints.GetFactory(objectId, factory_.Receive());
-    if (Failed(result)) {
-        tracer_.Error(TraceEvent::LifetimeFactoryRefused, Number(result), GuidText(objectId));
-        // Success without a factory leaves null, so nothing foreign is released here.
-        static_cast<void>(ReleaseReference());
-        return result;
-    }
-    *factory = VaneRef<IFactory>(factory_).Detach();
-    return result;
+    const VaneResult result = FetchFactory(modules_, tracer_, kept_, objectId, factory_);
+    if (Succeeded(result)) {
+        // The copy adds a reference for the caller, beside the one that factory_ keeps.
+        *factory = VaneRef<IFactory>(factory_).Detach();
+    }
+    return release.Conclude(result);
 }
 
 }  // namespace tsLib
